An attachment row reads badly when its email gives too little. A file without a visible name gets a blank title, and a missing sender or subject leaves a middle dot with nothing on one side. The accessible label repeats these gaps. Show a translatable stand-in for a missing name, leave out the dot unless both sender and subject are there, and skip an empty message when the row is read aloud.

`attachmentTexts` passes `name`, `from` and `subject` through `base::shortDisplayLine` and uses the results as they are. The message is always sender, " · ", subject, so the separator appears even when a side has no text. `spoken()` then puts all four parts into "{0}, {1}, {2}, {3}", and AttachmentRow.cpp sets that string as the accessible label. Subjects and sender names are optional in mail. Even if the code that fills `AttachmentInfo` supplies a name, `shortDisplayLine` drops characters that can't be seen and turns control characters into spaces, so a name that was not empty can still end up blank.

Take an attachment with an empty name, the sender "Library", an empty subject, a date shown as "Jan 5, 2025" and a size of 2.0 kB. Today its name is "", its message is "Library · ", and the label reads ", Library · , Jan 5, 2025, 2.0 kB". With the change the name is "Unnamed file", the message is "Library", and the label is "Unnamed file, Library, Jan 5, 2025, 2.0 kB". If "scan.pdf" has neither sender nor subject, the message today is a lone " · ". It becomes empty, and the label becomes "scan.pdf, Jan 5, 2025, 2.0 kB".

The check for emptiness has to come after the cleaning, because the cleaning can itself blank a text. I therefore clean first and then ask `base::trimmed` whether anything is left. I use `trimmed` only for that question and return the cleaned line untrimmed, so a text with visible characters keeps the form it has today, including any spaces at its ends. When both sender and subject are present, the message is still joined by the same middle dot.

For the message I prefer leaving a missing part out to adding placeholders for sender and subject. The message is a secondary line, and the part that remains makes sense alone. The name is different: it identifies the row, so a blank there needs words, and `base::tr` gives them in the user's language. For speech I use a second complete format with three places instead of gluing commas together, because a translatable format lets each language choose its own order and separators. Until the catalogues contain the two new texts, `tr` returns the English, so nothing breaks meanwhile, but they should be added to the translations.

Tests should pin down the message for all four combinations of present and missing sender and subject, and a name made only of spaces or control characters as well as an empty one. `spoken()` needs one case with an empty message and one with all four parts, the latter to show that the usual label is unchanged. Dates and sizes are formatted as before, and a negative size still counts as 0 bytes.

@@ -15,6 +15,31 @@
 namespace ondrel::ui {
 
 using attachments::AttachmentCategory;
+
+namespace {
+
+// The text as shortDisplayLine has it, but empty where only white space is left to see.
+std::string visibleLine(const std::string& text) {
+  std::string line = base::shortDisplayLine(text);
+  if (base::trimmed(line).empty())
+    line.clear();
+  return line;
+}
+
+std::string nameLine(const jmap::AttachmentInfo& attachment) {
+  const std::string name = visibleLine(attachment.name);
+  // TRANSLATORS: stands where the name of a file would, if it has none
+  return name.empty() ? base::tr("Unnamed file") : name;
+}
+
+// Sender and subject with a middle dot between them; one alone where the other is missing.
+std::string messageLine(const jmap::AttachmentInfo& attachment) {
+  const std::string from = visibleLine(attachment.from);
+  const std::string subject = visibleLine(attachment.subject);
+  return from.empty() || subject.empty() ? from + subject : from + " · " + subject;
+}
+
+} // namespace
 
 const std::array<CategoryFace, 9> categoryFaces{{
     // TRANSLATORS: kinds of files
@@ -38,9 +63,13 @@
   return std::ranges::find(categoryFaces, category, &CategoryFace::category)->icon;
 }
 
-// A translatable format joins the parts, so each language may order or separate the four parts its
-// own way.
+// A translatable format joins the parts, so each language may order or separate them its own way.
+// An empty message is left out, with its separator.
 std::string AttachmentTexts::spoken() const {
+  if (message.empty()) {
+    // TRANSLATORS: read aloud of a file whose message is unknown: its name, the date, the size
+    return base::trFormat("{0}, {1}, {2}", name, date, size);
+  }
   // TRANSLATORS: read aloud of a file: its name, its message, the date, the size
   return base::trFormat("{0}, {1}, {2}, {3}", name, message, date, size);
 }
@@ -49,11 +78,8 @@
                                 const platform::TextFormatting& formatting) {
   // A negative size counts as 0 bytes.
   const auto bytes = static_cast<guint64>(std::max<std::int64_t>(attachment.size, 0));
-  // Each part goes through shortDisplayLine, and the message joins sender and subject with a
-  // middle dot.
-  return {.name = base::shortDisplayLine(attachment.name),
-          .message =
-              base::shortDisplayLine(attachment.from) + " · " + base::shortDisplayLine(attachment.subject),
+  return {.name = nameLine(attachment),
+          .message = messageLine(attachment),
           .date = formatting.mediumDate(attachment.receivedAt),
           .size = glib::CString(g_format_size(bytes)).get()};
 }
